The connection name tests leave documented behaviour unpinned. The baud decoding test looks at only some fields of each result, so a wrong stop bit count for even parity would pass. FTDI serial numbers are checked for D2XX mode but not for the device path they yield. Please check the complete result in both places. Please also cover two-digit COM numbers, names that match more than one transport form, HID and prefixed Bluetooth names on device paths, and full names whose bus address is cut off before the transport is chosen. Library behaviour must stay as it is.

The clearest weakness is in the `DecodeBaudValue` test. It decodes four values, but each one is checked for only part of the result. For 19201 it checks baud and parity, for 9602 parity alone, for 9603 stop bits and parity, and for 115250 baud and parity. `SerialFormat` has three fields, and no value has all three compared.

That matters because the line code in the last two digits drives both parity and stop bits, so the likely mistakes are the ones that mix them up. Suppose a change made code 02 yield two stop bits. Today `DecodeBaudValue(9602)` is asked only for its parity, gets 'O', and the test passes, although a serial line opened with that format would be misconfigured. With the full comparison, the same call has to give baud 9600, parity 'O' and one stop bit, so the mistake fails at once.

I could add the missing assertions one by one, but the gaps come from writing each assertion by hand. A small table of value, baud, parity and stop bits makes an omitted field hard to overlook, and one loop compares all three fields. The existing expectations all carry over into it: 19201 still means 19200 baud with even parity, and 115250 still means 115200 baud with no parity. Streaming the encoded value into each assertion keeps a failure easy to locate.

I also want the plain value 19200 in the table. Its last two digits are 00, so it should decode to 19200 baud, no parity and one stop bit. It is the ordinary case, and it sits next to 19201, which differs only in the line code. For even and odd parity the header does not spell out the stop bits, but `SerialFormat` defaults `stopBits` to 1 and the header names two stop bits only for code 3, so I take 1 as the expected value.

The FTDI loop has a similar gap. For "COM0", "COMX", "FT123456" and "42AB" it checks only that `d2xxMode` is set. The header says that `devicePath` holds the FTDI serial number in that mode, and that string probably decides which adapter is opened. Take "42AB": the present checks want D2XX mode and port number 42, and they would accept an empty `devicePath`. The loop should parse each name once and also require `devicePath` to equal the name it was given.

For COM names, I want a two-digit number pinned together with a bracketed description. "COM12 [Vek Virtual COM]" should give "/dev/ttyS11", port number 12 and no D2XX mode. A parser that read a single digit would produce port 1 here. "COM1" belongs beside it as the lowest number, because the shift from one-based COM ports to zero-based ttyS devices must give "/dev/ttyS0". I write the expected paths as literals instead of calling `ComDevicePath`, since a wrong offset there would otherwise appear on both sides of the comparison.

Transport selection is documented as an ordered list: LAN first, then HID, then Bluetooth, then serial. An order is only tested by names that satisfy two of the forms at once. "192.168.0.10 HID" holds three dots and the word HID, and it must select LAN. "[HID-BT-7]" starts with a bracket and contains both words, and it must also select LAN. "3311ABC HID BT" must select HID. I add "1.2.3" as well: it has only two dots, so it is not an address and falls through to serial.

I considered a name holding both HID and BTW, but I leave it out. The header places the refusal of BTW in a remark inside the Bluetooth rule, and one could read that remark as applying to any name. A test should not settle that reading by accident, so the new names stay with combinations that the documented order decides plainly.

Device paths follow their own rule: the text after the path, outside the description, can still name a dongle. The lines around this point check that for Bluetooth, with and without a description. The same rule covers HID, so "/dev/ttyUSB0 HID" should select `kHid`, and it covers a path behind the "\\.\" prefix, so that form with BT should select `kBluetooth`. The opposite case is a path that itself contains the word, such as "/dev/serial/by-id/usb-Vek_HID-if00". The existing by-id name shows that two dots inside a path do not make it an address, and the new one shows that HID inside a path does not make it a HID device.

Finally, `TakeBusAddress` and `SelectTransport` are meant to work in sequence, with the first one shortening the string that the second one reads. I want one test that runs them in that order on the same string. For "/dev/ttyUSB0 [Vek HID Reader]:12" the address must be 12, the remaining name must keep its description, and the transport must be serial despite the word HID. "FT123456" has no suffix, so it must stay whole, take address 1 and select serial.

That test also suits a table, because each entry carries four related facts: the full text, the shortened name, the address and the transport. LAN, HID and Bluetooth names each get an entry with a suffix. The loop copies the text into a `std::string` because `TakeBusAddress` modifies its argument, and the original text stays available for the failure message.

The tables use `int32_t`, `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the project headers to bring them in. Nothing in the library has to change: every expectation comes from the documented rules or from checks that are already present. If one of them fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -5,6 +5,9 @@
  * code in its last two digits.
  */
 #include "transports/connection_name.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     }
 }
 
+TEST(ParsePortName, ComNumberMayHaveSeveralDigits) {
+    const SerialPortName parsed = ParsePortName("COM12 [Vek Virtual COM]");
+    EXPECT_EQ(parsed.devicePath, "/dev/ttyS11");
+    EXPECT_EQ(parsed.portNumber, 12);
+    EXPECT_FALSE(parsed.d2xxMode);
+    EXPECT_EQ(ParsePortName("COM1").devicePath, "/dev/ttyS0");
+}
+
 TEST(ParsePortName, DevicePathsKeepTheTextUpToTheFirstBlank) {
     // The port number is the device path's trailing digits: ttyUSB10 gives 10, pts/3 gives 3.
     const SerialPortName usb = ParsePortName("/dev/ttyUSB10 [Vek Virtual COM]");
@@ -35,7 +46,9 @@
 TEST(ParsePortName, OtherNamesAreFtdiSerialNumbers) {
     // COM0 and COMX are not taken as COM names but as serial numbers.
     for (const char* name : {"COM0", "COMX", "FT123456", "42AB"}) {
-        EXPECT_TRUE(ParsePortName(name).d2xxMode) << name;
+        const SerialPortName parsed = ParsePortName(name);
+        EXPECT_TRUE(parsed.d2xxMode) << name;
+        EXPECT_EQ(parsed.devicePath, name) << name;
     }
     // The port number comes from leading digits: 42AB gives 42, while FT1 has none and gives 0.
     EXPECT_EQ(ParsePortName("42AB").portNumber, 42);
@@ -56,6 +69,15 @@
     EXPECT_EQ(SelectTransport("/dev/ttyACM0"), TransportKind::kSerial);
 }
 
+TEST(SelectTransport, EarlierFormWinsWhenANameMatchesSeveral) {
+    // The order is LAN, HID, Bluetooth.
+    EXPECT_EQ(SelectTransport("192.168.0.10 HID"), TransportKind::kLan);
+    EXPECT_EQ(SelectTransport("[HID-BT-7]"), TransportKind::kLan);
+    EXPECT_EQ(SelectTransport("3311ABC HID BT"), TransportKind::kHid);
+    // Two dots do not make an address.
+    EXPECT_EQ(SelectTransport("1.2.3"), TransportKind::kSerial);
+}
+
 TEST(SelectTransport, DevicePathIsSerialWhateverItsDescriptionSays) {
     EXPECT_EQ(SelectTransport("/dev/ttyACM0 [Vek HID Reader]"), TransportKind::kSerial);
     EXPECT_EQ(SelectTransport("/dev/ttyUSB1 [BT adapter]"), TransportKind::kSerial);
@@ -65,6 +87,10 @@
     // A dongle on a serial line is still named by the text after the path.
     EXPECT_EQ(SelectTransport("/dev/ttyUSB0 BT"), TransportKind::kBluetooth);
     EXPECT_EQ(SelectTransport("/dev/ttyUSB0 [Vek Virtual COM] BT"), TransportKind::kBluetooth);
+    EXPECT_EQ(SelectTransport("\\\\.\\/dev/ttyUSB0 BT"), TransportKind::kBluetooth);
+    EXPECT_EQ(SelectTransport("/dev/ttyUSB0 HID"), TransportKind::kHid);
+    // The same word inside the path does not count.
+    EXPECT_EQ(SelectTransport("/dev/serial/by-id/usb-Vek_HID-if00"), TransportKind::kSerial);
 }
 
 TEST(TakeBusAddress, DecimalSuffixIsCutOff) {
@@ -87,15 +113,26 @@
 TEST(DecodeBaudValue, LineCodeInTheLastTwoDigits) {
     // 19201 splits into 19200 baud and line code 01, read as even parity; 02 gives odd parity, and
     // 03 gives no parity with two stop bits.
-    const SerialFormat even = DecodeBaudValue(19201);
-    EXPECT_EQ(even.baud, 19200);
-    EXPECT_EQ(even.parity, 'E');
-    EXPECT_EQ(DecodeBaudValue(9602).parity, 'O');
-    EXPECT_EQ(DecodeBaudValue(9603).stopBits, 2);
-    EXPECT_EQ(DecodeBaudValue(9603).parity, 'N');
-    // 115250 is 115200 baud with code 50, which gives no parity.
-    EXPECT_EQ(DecodeBaudValue(115250).baud, 115200);
-    EXPECT_EQ(DecodeBaudValue(115250).parity, 'N');
+    struct Case {
+        int32_t value;
+        int baud;
+        char parity;
+        int stopBits;
+    };
+    const Case cases[] = {
+        {19200, 19200, 'N', 1},
+        {19201, 19200, 'E', 1},
+        {9602, 9600, 'O', 1},
+        {9603, 9600, 'N', 2},
+        // 115250 is 115200 baud with code 50, which is read like code 00.
+        {115250, 115200, 'N', 1},
+    };
+    for (const Case& c : cases) {
+        const SerialFormat format = DecodeBaudValue(c.value);
+        EXPECT_EQ(format.baud, c.baud) << c.value;
+        EXPECT_EQ(format.parity, c.parity) << c.value;
+        EXPECT_EQ(format.stopBits, c.stopBits) << c.value;
+    }
 }
 
 TEST(IsComPortName, ComAndDevicePathsAreSerialNames) {
@@ -107,5 +144,28 @@
     EXPECT_FALSE(IsComPortName("192.168.0.1"));
 }
 
+TEST(ConnectionName, AddressIsCutOffBeforeTheTransportIsChosen) {
+    struct Case {
+        const char* text;
+        const char* name;
+        uint32_t address;
+        TransportKind kind;
+    };
+    const Case cases[] = {
+        {"192.168.0.10-10001:2", "192.168.0.10-10001", 2u, TransportKind::kLan},
+        {"3311ABC HID:3", "3311ABC HID", 3u, TransportKind::kHid},
+        {"COM3 BT:4", "COM3 BT", 4u, TransportKind::kBluetooth},
+        {"/dev/ttyUSB0 [Vek HID Reader]:12", "/dev/ttyUSB0 [Vek HID Reader]", 12u,
+         TransportKind::kSerial},
+        {"FT123456", "FT123456", 1u, TransportKind::kSerial},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.text;
+        EXPECT_EQ(TakeBusAddress(name), c.address) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(SelectTransport(name), c.kind) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vesmor
